The ways of removing measurements in the image view disagree about what follows. Deleting by area never marks the project modified. Deleting by label always works on targets, even in interior orientation mode, and marks the project modified for an unknown label. Delete All, delete by label and target Undo can leave an image oriented with too few targets, and Delete All does not withdraw an accepted transformation. A new AutoScan keeps undo entries for targets it has removed. Please make these commands consistent, so that users neither lose edits nor keep results their measurements no longer support.

Four commands take measurements off an image: DeleteByArea, DeleteByLabel, DeleteAll and Undo. RunAutoScan also clears the targets before it starts a detector. Each of them decides for itself what has to happen afterwards, and the decisions differ. The follow-up work is always the same: refresh the interior orientation results, withdraw results that have lost their basis, keep ownList in step and mark the document as modified. No function does all of it today, so I treat this as one problem and not as several small ones.

DeleteByArea is the most careful about results. With fewer than four fiducials it clears transformAccepted, with fewer than three targets it clears oriented, and for targets it also clears scanned. What it lacks is a call to SetModifiedFlag: after removing the hits it goes straight to Redraw. Unless its caller marks the document, a project whose only change is an area deletion still counts as unmodified, and the deletion can be lost on closing without a question.

DeleteByLabel has the opposite faults. It calls RemoveObservationByText, which works on the targets, whatever the mode is. In interior orientation mode the user is editing fiducials, so typing a fiducial's label leaves that fiducial in place, and a target that happens to have the same label is removed instead. The function also ignores the result of the removal, so a mistyped label still sets the modified flag and updates all views. Finally, it touches neither oriented nor scanned.

DeleteAll empties the right list for the mode, but it stops short on the results. It leaves oriented alone after removing every target, and it does not reset transformAccepted after removing every fiducial. Undo applies the limit of four fiducials, but its target branch is a bare RemoveObservation call with no check of how many targets remain.

One example shows the effect. Take an oriented, scanned image with three targets labelled 11, 12 and 13, and delete 12 by label. Under the present lines two targets remain and both oriented and scanned stay true. An area deletion that hits the same target clears both flags. With the new lines, DeleteByLabel removes 12, sets scanned to false, finds two targets against a minimum of three and sets oriented to false, so both routes end in the same state.

A second example is an image with four measured fiducials and an accepted transformation. If the user confirms "Delete all measurements?" in interior orientation mode, the present lines empty the list and refresh the results, but transformAccepted is not reset there. DeleteByArea resets it explicitly after the same refresh, which suggests that the refresh alone is not meant to do it. The new DeleteAll finds zero fiducials, which is below four, and clears the flag.

I put the shared rules into two small functions in the anonymous namespace. EditedList returns the fiducials in interior orientation mode and the targets otherwise. FinishRemoval compares the size of that list with the minimum, withdraws the result when too few measurements are left and marks the document. The limits of four and three become named constants with the values DeleteByArea already uses, so area deletion keeps its thresholds. A private member function would also work, but it needs a declaration in the class, and FinishRemoval needs nothing private.

The refresh of the interior orientation results stays in the member functions, because UpdateInteriorOrientationResults is a private member. The order matters here: the refresh recomputes the transformation, and only then may FinishRemoval withdraw the acceptance. DeleteByArea and Undo already follow that order, and I keep it everywhere, so a recomputation cannot bring back an acceptance that has just been cleared.

The AutoScan state needs a deliberate choice. The comment in DeleteByArea says that any deletion clears it, and DeleteAll follows that rule for targets, so DeleteByLabel should as well. Undo is different, because it takes back one measurement made in this view and the other results of the scan still stand. For that reason scanned is cleared in the three deletion commands and not in FinishRemoval, and Undo leaves it alone as it does now.

For an unknown label I want DeleteByLabel to leave the image and the project alone. RemoveByText on the list returns a bool, so the function can return before it marks the document or updates the views. The matching ownList entry is still removed first, as it is today even when the image has no such observation. That is useful, because Undo refuses to go past an entry whose label is no longer on the image, and deleting that label clears the obstacle.

RunAutoScan belongs to the same problem. It calls RemoveAllObservations but keeps ownList, so Undo afterwards looks for labels whose targets are gone. Either it finds nothing and stays stuck on that entry, or it finds a target of the new scan that carries the same label, for instance an identified point of the EO device, and removes that one. Clearing ownList together with the targets prevents both cases. In interior orientation mode ownList names fiducials, which the scan does not remove, so there it has to stay.

The scanned flag also still holds its old value when the detector starts. If an earlier scan succeeded and the new one fails, the image probably keeps scanned as true although its targets are gone. Resetting the flag next to the removal makes it describe the present targets, and a successful run should set it again as it does now. The relative orientation dialog also calls RunAutoScan, and its call is unaffected because the signature and the return value stay the same.

There is one consequence I accept knowingly. An image whose orientation did not come from its own targets, and which has fewer than three of them, now loses oriented when one is deleted by label or undone. Area deletion already treats such an image this way, and a single rule is easier to understand than one that depends on the command. Undo also keeps its present behaviour for a label that is no longer on the image: nothing changes and the entry stays.

Tests should pin the end state for each route. Removing a target from an oriented image with three targets should clear oriented by label, by area and by Undo, while going from four targets to three should keep it. An area deletion with a hit should mark the document as modified, and an unknown label should not. In interior orientation mode, deleting a label present in both lists should remove only the fiducial. Finally, ownList should be empty after a scan outside that mode.

@@ -42,6 +42,32 @@
         AfxMessageBox("Resection failed.", MB_OK);
 }
 
+// The fewest measurements a computed result can rest on: fiducials for an accepted
+// transformation, targets for an orientation.
+constexpr int kMinFiducialsForTransformation = 4;
+constexpr int kMinTargetsForOrientation = 3;
+
+// The measurements that the deleting commands and Undo work on.
+CObservationList& EditedList(CProjectImage& image, bool interiorOrientation)
+{
+    return interiorOrientation ? image.fiducials : image.targets;
+}
+
+// Ends every removal from the edited list: a result that the remaining measurements no longer
+// support is withdrawn, and the document is marked modified. In interior orientation mode the
+// results are refreshed before this call, so that the recomputation cannot outlive the withdrawal.
+void FinishRemoval(CProjectImage& image, bool interiorOrientation, CKestrelonDoc* doc)
+{
+    if (interiorOrientation) {
+        if (image.fiducials.GetSize() < kMinFiducialsForTransformation)
+            image.transformAccepted = false;
+    } else if (image.targets.GetSize() < kMinTargetsForOrientation) {
+        image.oriented = false;
+    }
+    if (doc)
+        doc->SetModifiedFlag(true);
+}
+
 } // namespace
 
 // Swaps in the new prompt and returns the previous one, so a caller can put the old prompt back
@@ -99,7 +125,7 @@
         return;
     const double xMin = std::min(x0, x1), xMax = std::max(x0, x1);
     const double yMin = std::min(y0, y1), yMax = std::max(y0, y1);
-    CObservationList& source = interiorOrientationMode ? image->fiducials : image->targets;
+    CObservationList& source = EditedList(*image, interiorOrientationMode);
     CObservationList inside;
     for (int i = 0; i < source.GetSize(); ++i) {
         const CImageObservation* o = source.GetAt(i);
@@ -107,21 +133,14 @@
             inside.AddSorted(*o);
     }
     if (inside.GetSize() > 0) {
-        if (interiorOrientationMode) {
-            image->RemoveFiducialObservationsIn(inside);
+        source.RemoveMatching(inside);
+        ownList.RemoveMatching(inside);
+        // Any deletion of targets also clears the AutoScan state.
+        if (interiorOrientationMode)
             UpdateInteriorOrientationResults();
-            // Fewer than four fiducials clears the accepted transformation, and fewer than three
-            // targets clears the orientation, so stale results are not kept.
-            if (image->fiducials.GetSize() < 4)
-                image->transformAccepted = false;
-        } else {
-            image->RemoveObservationsIn(inside);
-            if (image->targets.GetSize() < 3)
-                image->oriented = false;
-            // Any deletion also clears the AutoScan state.
+        else
             image->scanned = false;
-        }
-        ownList.RemoveMatching(inside);
+        FinishRemoval(*image, interiorOrientationMode, GetDoc());
     }
     Redraw();
 }
@@ -137,9 +156,17 @@
     // The label is converted to the code page the image's label lookup uses before matching on the
     // image and in ownList.
     const std::string text = ToCp1252(dialog.label);
-    image->RemoveObservationByText(text.c_str());
+    // The entry in ownList goes even when the image no longer has its observation, so that it
+    // cannot block Undo.
     ownList.RemoveByText(text.c_str());
-    doc->SetModifiedFlag(true);
+    // A label that is not in the edited list changes nothing on the image or in the project.
+    if (!EditedList(*image, interiorOrientationMode).RemoveByText(text.c_str()))
+        return;
+    if (interiorOrientationMode)
+        UpdateInteriorOrientationResults();
+    else
+        image->scanned = false;
+    FinishRemoval(*image, interiorOrientationMode, doc);
     doc->UpdateAllViews();
     Redraw();
 }
@@ -151,16 +178,13 @@
     // The default button is No, so pressing Enter keeps the measurements.
     if (AfxMessageBox("Confirm\nDelete all measurements?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    if (interiorOrientationMode) {
-        image->fiducials.DeleteAll();
+    EditedList(*image, interiorOrientationMode).DeleteAll();
+    ownList.RemoveAll();
+    if (interiorOrientationMode)
         UpdateInteriorOrientationResults();
-    } else {
-        image->RemoveAllObservations();
+    else
         image->scanned = false;
-    }
-    ownList.RemoveAll();
-    if (CKestrelonDoc* doc = GetDoc())
-        doc->SetModifiedFlag(true);
+    FinishRemoval(*image, interiorOrientationMode, GetDoc());
     Redraw();
 }
 
@@ -171,24 +195,16 @@
     // ownList acts as the undo stack: its last entry names the most recent measurement made in
     // this view.
     const CNameBuffer last = ownList.GetAt(ownList.GetSize() - 1)->GetLabel();
-    bool found;
-    if (interiorOrientationMode) {
-        found = image->RemoveFiducialObservation(last);
-        if (found) {
-            UpdateInteriorOrientationResults();
-            if (image->fiducials.GetSize() < 4)
-                image->transformAccepted = false;
-        }
-    } else {
-        found = image->RemoveObservation(last);
-    }
     // If that label is no longer on the image, nothing changes, and the same entry stays on top of
     // ownList.
-    if (!found)
+    if (!EditedList(*image, interiorOrientationMode).Remove(last))
         return;
     ownList.RemoveAt(ownList.GetSize() - 1, 1);
-    if (CKestrelonDoc* doc = GetDoc())
-        doc->SetModifiedFlag(true);
+    // Unlike a deletion, taking back one measurement keeps the AutoScan state: the other results
+    // of the scan still stand.
+    if (interiorOrientationMode)
+        UpdateInteriorOrientationResults();
+    FinishRemoval(*image, interiorOrientationMode, GetDoc());
     Redraw();
 }
 
@@ -297,6 +313,12 @@
         return false;
     CWaitCursor wait;
     image->RemoveAllObservations();
+    // The old scan's state and the undo entries go with the targets they belong to, so Undo cannot
+    // take back a target of the new scan under an old label. In interior orientation mode ownList
+    // names fiducials, which are not removed here.
+    image->scanned = false;
+    if (!interiorOrientationMode)
+        ownList.RemoveAll();
     std::unique_ptr<CTargetDetector> detector(
         doc->CreateTargetDetector(image, camera, tool.get(), GetCentroidSettings().invert != 0));
     image->oriented = false;
